A control value that arrives from the host and one that the user sets in the editor are both stored and shown, but the steps and their order are spelled out separately for each. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Both `portEvent` and `userChange` end up with a parameter index and a float, assign the float to `values` at that index, and then call `editor->setParameter` with the same pair. The order matters, because the editor reads its values back through the model. If `setParameter` ran first, a read-out that depends on the model would probably show the previous value. Today that order is repeated in two functions, and neither says why it is needed.

I want one helper, `storeAndShow`, which does the store and then the notification, with a comment that gives the reason for the order. Having `portEvent` call `userChange` would also remove the repetition, but `userChange` goes on to call `write`, so each value from the host would be sent straight back to it. The shared part therefore has to stop before the port write. A private member function would read slightly better, but it needs a declaration in the class. A function in the anonymous namespace that takes the values and the editor by reference keeps the change local to the implementation.

The checks stay with the callers, since they differ. `portEvent` only reaches the helper when `parameterAt` gives an index of 0 or more, and `userChange` returns early when `holdsValue` is false. The helper can thus index the array without a check of its own, and its comment says that the index must hold a value.

Take a host event that maps to index 2 with value 0.25. Under the present lines `values[2]` becomes 0.25, `setParameter(2, 0.25)` follows, and nothing is written to the host. The new lines do the same through the helper. For `userChange(2, 0.25f)`, both versions store, show and then call `write` if it is not null. A test should pin down that the model already returns the new value while `setParameter` runs, that a user change causes one write, and that a host event causes none.

@@ -12,6 +12,14 @@
 
 // Hosts that do not say run at the rate a VST 2.4 host starts with.
 constexpr float kDefaultSampleRate = 44100.0f;
+
+// Stores the new value of index, which must hold one, and then shows it. The
+// store comes first: the editor reads values back through the model.
+void storeAndShow(ParameterValues& values, AEffGUIEditor& editor, std::int32_t index,
+                  float value) {
+  values[static_cast<std::size_t>(index)] = value;
+  editor.setParameter(index, value);
+}
 
 }  // namespace
 
@@ -45,8 +53,7 @@
   float value;
   std::memcpy(&value, buffer, sizeof value);
   if (const std::int32_t index = parameterAt(port); index >= 0) {
-    values[static_cast<std::size_t>(index)] = value;
-    editor->setParameter(index, value);
+    storeAndShow(values, *editor, index, value);
   } else if (port == kClipPort) {
     // The lamp polls it at idle.
     clip = value;
@@ -75,8 +82,7 @@
 // to the port.
 void UiInstance::userChange(std::int32_t index, float value) {
   if (!holdsValue(index)) return;
-  values[static_cast<std::size_t>(index)] = value;
-  editor->setParameter(index, value);
+  storeAndShow(values, *editor, index, value);
   if (write != nullptr) {
     write(controller, portOf(static_cast<ParameterIndex>(index)), sizeof value, 0, &value);
   }
